An automation script that plays a drill can only get its shot count as the text drawn in the ammunition counter. Let it read the count as a number, under the field name `drillRoundsFired`, with null on a screen without a drill's counter, so scripts can check shots fired directly.

`countRound` is where a drill's shots are counted, and the count lives in the text of the `count` child of the counter. It parses that text with `strtol`, adds one and writes it back, and the parsed value `n` is a local that goes nowhere else. `defineDrillResolvers` registers the resolvers, the clock and the frame action, but no field for the count. The clock already offers `timerCount` to the automation, so the shot count is the missing half of a drill's state.

I keep the text as the one place that holds the count, and expose a field that reads it on demand. A separate counter in memory would need resetting on each drill entry and could drift from what the player sees. The parsing moves into `roundsShown`, which both `countRound` and the field use, so the two cannot interpret the text differently. `GameRoot::exposeField` accepts a getter that returns JSON, which fits this without any new state.

The name `brojac1` alone may not be enough to identify the counter, since another kind of range screen probably has a counter of that name too. I therefore also compare `className` with `kDrillRoundsClass`, the class the frame action is bound to. If the object is missing or has another class, the field is null, which a script can tell apart from a drill where nothing has been fired. The lookup uses `find`, so reading the field on another screen throws nothing.

With the text "12", `countRound` writes "13" today and still does; the field then gives the number 13, where at present no such field is defined here. With an empty text `strtol` gives 0, so the field gives 0 and the next counted shot writes "1", as now. A test should read the field on a fresh drill, after the counter has reached its second frame, and on a screen without the counter. The count changes only when that frame runs, so a read before then still gives the earlier number.

@@ -99,13 +99,25 @@
     return false;
 }
 
+// The count a drill's ammunition counter shows; 0 while its text holds no number.
+long roundsShown(const DisplayObject& counter) {
+    const DisplayObject* text = counter.child("count");
+    return text && text->text ? std::strtol(text->text->text.c_str(), nullptr, 10) : 0;
+}
+
+// The shots counted on the screen shown now, for the automation; null where it has no drill's
+// counter (a counter of the same name may be of another class).
+nlohmann::json roundsFired(const GameRoot& root) {
+    const DisplayObject* counter = root.find("brojac1");
+    if (!counter || counter->className != kDrillRoundsClass) return nullptr;
+    return roundsShown(*counter);
+}
+
 // The drill's ammunition counter counts every shot and ends nothing: its second frame adds one
 // to the count and rests on the first again.
 void countRound(DisplayObject& counter) {
-    if (DisplayObject* text = counter.child("count")) {
-        const long n = text->text ? std::strtol(text->text->text.c_str(), nullptr, 10) : 0;
-        text->setText(std::to_string(n + 1));
-    }
+    if (DisplayObject* text = counter.child("count"))
+        text->setText(std::to_string(roundsShown(counter) + 1));
     if (counter.timeline) counter.timeline->gotoAndStop(1);
 }
 
@@ -150,6 +162,7 @@
     defineRowTasks<DrillResolverRow>(root, kDrillResolvers, resolveDrill);
     defineDrillClock(root);
     root.engine.bindFrameAction(kDrillRoundsClass, 2, "countRound", countRound);
+    root.exposeField("drillRoundsFired", [&root] { return roundsFired(root); });
 }
 
 }  // namespace tenring::range
